The tests for leftovers and side-by-side runs can pass without proving what they claim. Two unreadable pictures compare as equal, and nothing shows that the two series draw different pictures. A movie run that fails silently, or reports success without writing a movie, goes unnoticed, and so does a folder from which no movie can be made once the series has ended. The removal of leftovers by a movie run is not checked directly either. Each of these cases should fail the test, because a green result is otherwise no evidence that concurrent runs are safe.

These tests exist to show that runs sharing a folder never leave half a file. That only works if each check fails when the property is broken. Several of the present checks have a path on which they pass although nothing has been shown, so I treat this as a defect in the test logic rather than as missing coverage.

The clearest case is the comparison after two series have written into one folder. The loop reads each picture with `ReadWholeFile` and accepts it if it equals the file of the same name under `a/` or `b/`. `ReadWholeFile` returns an empty string when a file cannot be read. An empty or unreadable picture in the shared folder therefore matches whenever a reference file is also missing or empty. A torn file of zero bytes is exactly what this test should catch.

Take a shared folder with 25 names, one of them `space0026.bmp` with no content, while neither reference folder has that name. Under the present lines the count is 25, `bytes` is an empty string, both reference reads give an empty string, and the `EXPECT_TRUE` holds. Under the new lines the count is still 25, but `picturesA.count("space0026.bmp")` is 0 where 1 is required, so the test stops and names the file.

The same comparison also rests on an unstated assumption, namely that the two reference series really differ. If both drew identical bytes, a file mixed from the two would equal either of them and the test could not notice. I therefore want the references checked once, before the rounds start. Both must hold the expected number of pictures under the same names, none may be empty, and the two sets must not be equal. I require only that the sets differ, not that every single pair does, because some pictures of a sparse cloud may well look alike in both series.

Reading the references once suggests a small helper, `PicturesIn`, which returns a map from picture name to bytes. It serves the two reference folders and the shared one. The alternative is to keep the reads inside the loop and add an emptiness check there, but that would report a broken reference as a fault of the concurrent run. With the map, a bad reference stops the test before any round begins. I compare the maps with `ASSERT_TRUE(picturesA != picturesB)` instead of `ASSERT_NE`, so that a failure does not print whole bitmaps.

The movie test has a wider hole. When `made.exitStatus` is not 0, the present code checks only that the movie file does not exist. The comment above it explains why a failure is allowed: a picture may change size between listing and reading, and then there is no movie, and a message. The message is never checked, and the opposite case has no check at all. A run that exits with 0 and writes no file passes unnoticed.

Suppose every attempt exits with 1 and prints nothing. Today each attempt satisfies `EXPECT_FALSE(fs::exists(...))`, the series ends with 0, and the folder holds only whole pictures, so the test passes without one movie having been made. With the new lines each silent attempt fails on `made.err.empty()`. If the attempts do print a message but never succeed, the movie made after the series has ended still has to exit with 0 and exist, so a movie command that cannot cope with this folder is caught as well.

I considered demanding that at least one of the concurrent attempts succeeds. That would depend on scheduling, because the comment itself allows a failure while sizes are changing, and a slow machine could hit that window repeatedly. Once `series.Finish(120)` has returned with exit status 0, nothing is writing any more and the pictures should all have the size of the second series. The excuse for a failure is then gone, which makes this the right moment for a strict check. Before it, I require 150 pictures, so that the movie is made from a complete series. The extra movie goes into `data` ahead of the `CheckFolder` call, so it is checked for wholeness together with the others.

In the leftovers test the comment says that the leftovers go when a movie is made, but the lines after that run check only the exit status, the text `frame 2 of 2` and `CheckFolder`. Whether `CheckFolder` objects to a stray temporary depends on the fault tool, and I would have to check that. The list of hidden names is compared only after the later series. If the movie run removed nothing, the second `PlantLeftovers` would simply write the same names again, since `fs::create_directory` accepts an existing folder, and the series would then clean up for both.

I therefore compare `HiddenNames` straight after the movie run with the two names that are not ours, `.keep` and `.space0002.bmp.12345`, and I also require that `data/movie.avi` exists. The expected list becomes a local `others`, used again after the series. There I also read both files back and expect `someone's`, because a file that keeps its name but loses its content has not really stayed. A `CheckFolder` call after the series completes that half of the test.

All of these expectations follow from what the comments and existing checks already claim, so they should hold for the program as it stands. The one that leans most on a comment is the non-empty `err` of a failed movie. The message should land there, since the frame progress is already looked for in `movie.err`. A failure that has already printed progress also satisfies this check, so it catches silent failures and does not judge the wording.

No check is loosened. The count of pictures per round stays, as do the match with one series or the other and the final test for hidden files. The file needs `<map>` for the helper, and I include `<vector>` as well, because the tests name `std::vector` themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "batch/BatchRun.h"
@@ -22,6 +24,15 @@
         RunShell(std::string(KORVANE_FAULT_TOOL) + " check '" + folder + "' >/dev/null");
     return check.exitStatus == 0 ? ""
                                  : check.err + "(exit " + std::to_string(check.exitStatus) + ")";
+}
+
+// The pictures in `folder`, byte for byte, by name ("" for one that cannot be read).
+std::map<std::string, std::string> PicturesIn(const fs::path& folder) {
+    std::map<std::string, std::string> pictures;
+    for (const std::string& name : PictureNames(folder)) {
+        pictures[name] = ReadWholeFile((folder / name).string());
+    }
+    return pictures;
 }
 
 void PlantLeftovers(const TempDir& dir, const std::string& folder) {
@@ -44,13 +55,20 @@
     const BatchResult movie = RunBatch({"movie", "data", "data/movie.avi"}, dir.path().string());
     EXPECT_EQ(movie.exitStatus, 0) << movie.err;
     EXPECT_NE(movie.err.find("frame 2 of 2"), std::string::npos) << movie.err;
+    EXPECT_TRUE(fs::exists(dir.file("data/movie.avi"))) << movie.err;
+    // Looked at before the next run, which would remove what this one left.
+    const std::vector<std::string> others = {".keep", ".space0002.bmp.12345"};
+    EXPECT_EQ(HiddenNames(dir.file("data")), others);
     EXPECT_EQ(CheckFolder(dir.file("data")), "");
 
     // The next series into the folder removes them as well; what is not ours stays.
     PlantLeftovers(dir, "data");
     ASSERT_EQ(RunBatch({"spatial", "setup.ini"}, dir.path().string()).exitStatus, 0);
-    EXPECT_EQ(HiddenNames(dir.file("data")),
-              (std::vector<std::string>{".keep", ".space0002.bmp.12345"}));
+    EXPECT_EQ(HiddenNames(dir.file("data")), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadWholeFile(dir.file("data/" + name)), "someone's") << name;
+    }
+    EXPECT_EQ(CheckFolder(dir.file("data")), "");
 }
 
 // Series A and B (other pictures, the same names) into one folder, at the same time.
@@ -70,6 +88,18 @@
             RunBatch({"spatial", std::string(name) + ".ini"}, reference.path().string()).exitStatus,
             0);
     }
+    // What each series draws alone: the same names, no picture empty (it would match one that
+    // cannot be read), and not the same pictures (a mixed file would go unseen).
+    const std::map<std::string, std::string> picturesA = PicturesIn(reference.path() / "a");
+    const std::map<std::string, std::string> picturesB = PicturesIn(reference.path() / "b");
+    ASSERT_EQ(picturesA.size(), static_cast<std::size_t>(pictures));
+    ASSERT_EQ(picturesB.size(), static_cast<std::size_t>(pictures));
+    for (const auto& [name, bytes] : picturesA) {
+        ASSERT_EQ(picturesB.count(name), 1u) << name << " is missing from series B";
+        ASSERT_FALSE(bytes.empty()) << name << " of series A";
+        ASSERT_FALSE(picturesB.at(name).empty()) << name << " of series B";
+    }
+    ASSERT_TRUE(picturesA != picturesB) << "the two series draw the same pictures";
     shared.write("events.dat", SmallCloud);
     for (int round = 0; round < 3; ++round) {
         {
@@ -82,12 +112,11 @@
             EXPECT_EQ(doneA.exitStatus, 0) << doneA.err;
             EXPECT_EQ(doneB.exitStatus, 0) << doneB.err;
         }
-        const std::vector<std::string> names = PictureNames(shared.path());
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(pictures));
-        for (const std::string& name : names) {
-            const std::string bytes = ReadWholeFile(shared.file(name));
-            EXPECT_TRUE(bytes == ReadWholeFile(reference.file("a/" + name)) ||
-                        bytes == ReadWholeFile(reference.file("b/" + name)))
+        const std::map<std::string, std::string> left = PicturesIn(shared.path());
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(pictures));
+        for (const auto& [name, bytes] : left) {
+            ASSERT_EQ(picturesA.count(name), 1u) << name << " is a name of neither series";
+            EXPECT_TRUE(bytes == picturesA.at(name) || bytes == picturesB.at(name))
                 << name << " is neither series' picture";
         }
         EXPECT_TRUE(HiddenNames(shared.path().string()).empty());
@@ -110,10 +139,19 @@
         // A picture may change size between listing and reading (the first series had
         // smaller ones): then no movie, and a message; otherwise a whole movie.
         if (made.exitStatus != 0) {
+            EXPECT_FALSE(made.err.empty()) << movie << " failed without a message";
             EXPECT_FALSE(fs::exists(dir.file(movie))) << made.err;
+        } else {
+            EXPECT_TRUE(fs::exists(dir.file(movie))) << movie << " is missing: " << made.err;
         }
     }
-    EXPECT_EQ(series.Finish(120).exitStatus, 0);
+    const BatchResult ended = series.Finish(120);
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    EXPECT_EQ(PictureNames(dir.path() / "data").size(), 150u);
+    // Nobody writes any more and the pictures are of one size: now a movie must be made.
+    const BatchResult last = RunBatch({"movie", "data", "data/movie.avi"}, dir.path().string());
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_TRUE(fs::exists(dir.file("data/movie.avi"))) << last.err;
     EXPECT_EQ(CheckFolder(dir.file("data")), "");
     EXPECT_TRUE(HiddenNames(dir.file("data")).empty());
 }
